The tests that check no key ends up in a message or a log line miss keys they should catch. For a refused key list, the check looks only for one well-formed key, so a message that quotes the malformed key it complains about would pass. In the captured output, a key is recognised only by its beginning, so one that lost its start, or has its first character percent-encoded, goes unseen. Both checks should recognise a key by any twelve consecutive characters, look for the keys each list actually holds, and have that recognition tested itself.

The test for refused key lists is called RefusesWhatCannotBeAKeyAndNamesTheEntryNeverTheKey, and the second half of that name is only partly checked. In the catch block, the assertion searches e.what() for the first twelve characters of keyA, whatever list the row passed in. The rows "short key" and "key with a '+'" do not contain keyA at all. Their keys are "abcdefghijklmnopqrstu" and "abcdefghijklmnopqrstu+v", so for them the assertion cannot fail for the reason it exists.

Those two rows are also where a slip is most likely. A message about a malformed key is the one place where somebody might append the offending text to be helpful. The header of DeviceKeys promises that what() names the entry and never a key, so the expectation I want to state is already part of the contract. I am not asking the constructor for anything new.

Take the short key and suppose the message read "the key of till-1 is not valid: abcdefghijklmnopqrstu". With the present assertion, c.says is found, the start of keyA is not found, and the row passes. If the assertion instead looks for the key of each entry in c.entries, the stretch "abcdefghijkl" is found at once and the row fails, with the message printed.

expectNoKeyInOutput has a related weakness. It searches each line for secret.substr(0, 12), and its comment explains that this also finds a key that was cut short. That holds when the end is cut off, but not when the beginning is missing or altered. If a line held the request target "/%51" followed by the rest of keyA, where %51 is the escaped 'Q', the first twelve characters of keyA would not stand there in sequence. Nearly the whole key would be in the line and the check would stay quiet.

So I want one definition of what counts as showing a key, used by both checks. The function showsKey slides a window of twelve characters along the key and reports true as soon as any window occurs in the text. For the escaped target above, the window at offset 0 fails because of the 'Q', but the window at offset 1 lies wholly in the unescaped remainder and matches. A key cut at the front is found through its last window in the same way.

I considered decoding percent escapes in each line before searching. That would handle a key escaped throughout, but it adds a decoder to a test that has to be right itself, and it still would not find a key cut at the front. I also considered simply passing more strings to the existing prefix search, such as the escaped spelling, but then every new spelling needs somebody to remember it. The window covers both cases with a short loop. Its limit is that twelve characters must appear unbroken, which I accept and state in the comment.

Twelve stays as the length, since the output check already uses it and it is long enough that ordinary log text should not match by accident. A key shorter than twelve characters would give no window, and showsKey would return false for it. That does not arise here: the shortest key in these tables has 21 characters, which gives ten windows, and a well-formed key has at least 22. For the lists, looking at c.entries also means the first two rows no longer search for keyA, which they never hand to the constructor. In the rows that do pass keyA, it is still looked for, along with any other key beside it.

One more list is worth having: a good key for till-1 followed by the short key for till-2. It expects "the key of till-2 is not", so it pins that the message names the entry at fault and not the first one. It also gives the key search a malformed key and a well-formed one in the same list, and neither may appear. Since the second entry is the only malformed one, the order in which the constructor checks things should not matter.

Both checks assert that something is absent, and such a check passes just as happily when the search is broken. That is how the present gap can sit there unnoticed, so showsKey needs a test of its own. The test should pin the positive cases: the whole key, twelve characters from the start, the middle and the end, and the form with the first character escaped. It should also pin that eleven characters are too few, and that keyB, a device name and the refusal line do not count as showing keyA. keyA and keyB do share a short run of characters, but it is shorter than twelve, so the negative case with keyB is sound.

What remains is small. The explanation about cut-short keys belongs with showsKey, because the output check no longer relies on leading characters, and the two nested loops over lines and secrets keep their shape. The function only needs std::string_view, whose header the file already includes, and it can take e.what() directly. The relay itself is untouched: if its messages and log lines keep the promise in the header, the stricter checks pass, and if one ever quotes a key, the failing line is printed next to the assertion.

@@ -20,6 +20,17 @@
 const std::string keyA = "Qm9vdHMtYW5kLXNob2VzLXRpbGwtMQ_A-0123456789";
 const std::string keyB = "c2Vjb25kLXRpbGwta2V5LWZvci10ZXN0cw_B-987654";
 const std::string keyC = "dGhpcmQtZGV2aWNlLWtleS1mb3ItdGVzdHM_C-5555";
+
+// True when text holds any twelve characters of key in a row. A key that was cut short at either
+// end is found that way, and so is one with an escaped character, as long as twelve others stand
+// together. Every key in these tests is longer than that.
+bool showsKey(std::string_view text, std::string_view key) {
+    constexpr std::size_t tellingLength = 12;
+    for (std::size_t at = 0; at + tellingLength <= key.size(); ++at)
+        if (text.find(key.substr(at, tellingLength)) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // The list is const once built, so changing the keys means handing the relay a new list.
 std::shared_ptr<const DeviceKeys> keys(std::vector<DeviceKey> entries) {
@@ -51,11 +62,9 @@
     void expectNoKeyInOutput(const std::vector<std::string>& secrets) {
         std::vector<std::string> lines = logLines();
         for (auto& line : errorLines()) lines.push_back(line);
-        // Twelve leading characters are enough to match, so a key that was logged cut short is
-        // found as well.
         for (const auto& line : lines)
             for (const auto& secret : secrets)
-                EXPECT_EQ(line.find(secret.substr(0, 12)), std::string::npos) << line;
+                EXPECT_FALSE(showsKey(line, secret)) << line;
     }
 
     std::vector<std::string> names_;  // touched on the relay's loop only
@@ -186,6 +195,30 @@
     expectNoKeyInOutput({keyA, keyB, keyC});
 }
 
+// The other tests use showsKey only to say that a key is absent, so a search that finds too little
+// would pass there unnoticed. Here it has to find one.
+TEST(KeySearch, FindsAKeyWholeCutOrEscapedAndTakesNothingElseForIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool shown;
+    } cases[] = {
+        {"the whole key", "refused " + keyA + " just now", true},
+        {"its start", keyA.substr(0, 12) + "...", true},
+        {"its middle", "..." + keyA.substr(15, 12) + "...", true},
+        {"its end", "..." + keyA.substr(keyA.size() - 12), true},
+        {"its first character escaped", "GET /%51" + keyA.substr(1), true},  // 'Q' as %51
+        {"one character too few", keyA.substr(0, 11), false},
+        {"another key", keyB, false},
+        {"a device name", "till-1", false},
+        {"the refusal line", "upgrade refused from 127.0.0.1: no listed device key", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsKey(c.text, keyA), c.shown) << c.text;
+    }
+}
+
 TEST(DeviceKeyList, RefusesWhatCannotBeAKeyAndNamesTheEntryNeverTheKey) {
     // Each row breaks one rule. The short key has 21 characters, one under the minimum, while the
     // key with '+' has 23 and fails for its character alone.
@@ -196,6 +229,9 @@
     } cases[] = {
         {"short key", {{"till-1", "abcdefghijklmnopqrstu"}}, "the key of till-1 is not"},
         {"key with a '+'", {{"till-1", "abcdefghijklmnopqrstu+v"}}, "the key of till-1 is not"},
+        {"short key behind a good one",
+         {{"till-1", keyA}, {"till-2", "abcdefghijklmnopqrstu"}},
+         "the key of till-2 is not"},
         {"empty name", {{"", keyA}}, "a device name wants"},
         {"name with a space", {{"till 1", keyA}}, "a device name wants"},
         {"name twice", {{"till-1", keyA}, {"till-1", keyB}}, "till-1 is listed twice"},
@@ -210,7 +246,10 @@
             ADD_FAILURE() << "taken";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find(keyA.substr(0, 12)), std::string::npos);
+            // The row's own keys are looked for, because a message about a malformed key is the
+            // likeliest to quote it.
+            for (const auto& entry : c.entries)
+                EXPECT_FALSE(showsKey(e.what(), entry.key)) << e.what();
         }
     }
     const DeviceKeys listed({{"till-1", keyA}});
